`polclp` cuts a polygon at one edge only, so cutting it to a rectangle takes several calls. It cannot take the same arrays for input and output, because it overwrites vertices that it has still to read. It also fills the output with `nmax` points before it finds that the result does not fit, and then returns 0. Let callers pass output arrays that are, or overlap, the input arrays, and get the same points as with separate ones. When the result does not fit, give the present warning and leave the output arrays untouched.

`polclp` walks once round the polygon. For each vertex it writes a cut point if the edge from the previous vertex crosses the limit, and then the vertex itself if it lies inside. It reads `xray` and `yray` while it writes `xout` and `yout`. The comment above it therefore forbids using the same arrays for both, since one vertex read can write two points.

That restriction is awkward for a routine that handles a single edge per call. Cutting a polygon to a rectangle means four calls, and with separate arrays the caller has to swap two pairs of buffers between them. The natural way to write it is to keep one pair of arrays and cut it at each edge in turn, and today that goes wrong without any warning of its own.

Whether it goes wrong depends on where the polygon starts, which makes it harder to notice. The square in the comment, (0,0), (10,0), (10,10), (0,10) at RIGHT 5, comes out right even in place, because the writes never get ahead of the reads. If I start the same square at (0,10), so that the vertices are (0,10), (0,0), (10,0), (10,10), the last vertex is outside and the first is inside. The first step then writes two points.

With shared arrays and `nmax` 8, that first step stores (5,10) at index 0 and (0,10) at index 1, where (0,0) was still waiting to be read. The loop next reads (0,10) instead, writes it to index 2, reads it again, and goes on like that. The call returns 5 with (5,10) followed by four copies of (0,10). The right answer is four points: (5,10), (0,10), (0,0), (5,0). With `nmax` 4 the present code even reports too many points, although the true result fits.

The second weakness is the overflow path. `put` checks `count >= nmax` only when it is about to store a point, so by the time `overflow` is set the output already holds `nmax` points. With separate arrays and `nmax` 3, the rotated square leaves (5,10), (0,10) and (0,0) behind and returns 0. The public header promises that a routine given an invalid argument warns and changes nothing, and a partial polygon next to a return value of 0 does not sit well with that.

The two problems belong together. Once the output may be the input, an overflow found halfway destroys the caller's only copy of the polygon, so in-place use is only safe if the size is known before the first write. I therefore count first. A small template, `clipped_count`, walks the polygon with the same `inside` predicate and adds one for each crossing and one for each inside vertex, which is exactly how often the main loop calls `put`.

Passing the existing lambda to the counter matters more than it may seem. The rule that points on the limit count as inside, and the outcome for a coordinate that is not a number, both come from that predicate. If the counter had a rule of its own, the two walks could disagree and `put` could run past `nmax`. With one predicate the number from the counter is a true bound, and `put` no longer needs a check.

For the overlap itself I considered rewriting the points in place without extra memory. A forward pass can overtake its own reads, as the example shows, and a backward pass has the opposite trouble when many outside vertices are dropped. A scheme that handles both, and also keeps the order of the points across the closing edge, is possible but hard to check. Copying the input is much easier to get right.

The copy is made only when it is needed. `overlaps` compares the range that will really be written, `needed` values and not `nmax`, with each input array. All four pairings are tested, because `xout` may just as well reach into `yray` when a caller packs everything into one block. Pointers into different arrays have no guaranteed order under the built-in comparison, so the helper uses `std::less`, which does order them.

Allocation can fail, and this is a routine with C linkage that must not let an exception out. `copy_points` uses the nothrow form of `new` and returns null on failure. `polclp` then gives `Warning::NoMemory`, which the warning table already has, and returns 0 with nothing written. A `std::unique_ptr` owns the block, so it is released at every return. Calls with separate arrays allocate nothing.

If no point comes out, `needed` is 0 and the function returns before it looks at overlap. This spares a copy that would serve nothing, and it means a polygon wholly outside cannot end in a memory warning. The count is an `int64_t`, because an inside vertex after a crossing contributes two points and the total can exceed `n`. After the comparison with `nmax` it is known to fit an `int`.

For separate arrays and a result that fits, callers get the same points in the same order and the same return value. The cut points still come from `xcut` and `ycut` with the same arguments, and the doubled point of an edge that ends exactly on the limit stays as it is. The cost is a second pass of simple comparisons over the vertices. On overflow the text "Too many points" and the warning number stay, and only the output contents differ.

The comment above the function has to change, since it states the old restriction. I want it to say what is allowed now, that the arrays need room for `nmax` points, and that `xout` and `yout` must still be distinct from each other. The public header probably describes `polclp` too, and whether its wording repeats the restriction still has to be checked. If it does, it is merely stricter than the code.

A test should run the rotated square in place at RIGHT 5 with `nmax` 4 and expect the four points above, then compare with the result from separate arrays. A second case should shift the output by one element against the input, to cover partial overlap. For overflow, `nmax` 3 with marker values in the output should return 0 and leave every marker, and the in-place variant should leave the square itself intact. A chain of four edges over one pair of arrays would pin down the use that motivates all this.

@@ -2,8 +2,12 @@
 // one edge, solid and colour-interpolated triangles, filled rectangles.
 #include "kernel/areas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "include/vexlar.h"
 #include "kernel/clipping.h"
@@ -48,6 +52,43 @@
         return;
     }
     g_zbuffer->control(s, mode, error);
+}
+
+// How many points polclp writes for the polygon: one for each edge that crosses the limit and one
+// for each vertex inside. inside is the predicate of the walk that writes them, so that both agree
+// on every vertex.
+template <typename Inside>
+int64_t clipped_count(const double *x, const double *y, int n, Inside inside)
+{
+    int64_t count = 0;
+    bool prev_in = inside(x[n - 1], y[n - 1]);
+    for (int i = 0; i < n; ++i) {
+        const bool in = inside(x[i], y[i]);
+        if (in != prev_in) ++count;
+        if (in) ++count;
+        prev_in = in;
+    }
+    return count;
+}
+
+// Whether writing count values from out on touches one of the n values from in on. std::less also
+// orders pointers into different arrays, which the operator < need not do.
+bool overlaps(const double *out, int64_t count, const double *in, int n)
+{
+    std::less<const double *> before;
+    return before(out, in + n) && before(in, out + count);
+}
+
+// A copy of n points, all x values before all y values; null when there is no memory.
+std::unique_ptr<double[]> copy_points(const double *x, const double *y, int n)
+{
+    const std::size_t len = static_cast<std::size_t>(n);
+    std::unique_ptr<double[]> copy(new (std::nothrow) double[2 * len]);
+    if (copy != nullptr) {
+        std::copy_n(x, len, copy.get());
+        std::copy_n(y, len, copy.get() + len);
+    }
+    return copy;
 }
 
 } // namespace
@@ -201,8 +242,11 @@
 
 // Walks once round the polygon, writing the cut point wherever an edge crosses the limit and then
 // each vertex that lies inside. The square (0,0), (10,0), (10,10), (0,10) cut at RIGHT 5 gives
-// (0,0), (5,0), (5,10), (0,10). The output arrays must not be the input arrays, since one vertex
-// read can write two points.
+// (0,0), (5,0), (5,10), (0,10). The output arrays may be the input arrays or overlap them, so that
+// a polygon can be cut at several edges in turn within one pair of arrays with room for nmax
+// points; only xout and yout must not overlap each other. When more than nmax points would come
+// out, or there is no memory for the copy that overlapping arrays need, a warning is given, 0 is
+// returned and the output arrays stay as they were.
 VXL_API int polclp(const double *xray, const double *yray, int n, double *xout, double *yout, int nmax, double value,
                    const char *edge)
 {
@@ -225,15 +269,31 @@
         default: return x <= value;
         }
     };
+    // Counted before the first write: the output arrays may hold the caller's only copy of the
+    // polygon, which a result that does not fit must not damage.
+    const int64_t needed = clipped_count(xray, yray, n, inside);
+    if (needed > nmax) {
+        qqserr(s, "Too many points");
+        warnin(s, Warning::TooManyPoints);
+        return 0;
+    }
+    if (needed == 0) return 0;
+    // One vertex read can write two points, so the writes can overtake the reads; where they share
+    // memory the walk reads from a copy.
+    std::unique_ptr<double[]> copy;
+    if (overlaps(xout, needed, xray, n) || overlaps(xout, needed, yray, n) || overlaps(yout, needed, xray, n) ||
+        overlaps(yout, needed, yray, n)) {
+        copy = copy_points(xray, yray, n);
+        if (copy == nullptr) {
+            warnin(s, Warning::NoMemory);
+            return 0;
+        }
+        xray = copy.get();
+        yray = xray + n;
+    }
     int count = 0;
-    bool overflow = false;
-    // Past nmax nothing is written; the flag ends the loop, and 0 is returned although the output
-    // already holds nmax points.
+    // Called exactly needed times, so it stays within nmax.
     auto put = [&](double x, double y) {
-        if (count >= nmax) {
-            overflow = true;
-            return;
-        }
         xout[count] = x;
         yout[count] = y;
         ++count;
@@ -242,7 +302,7 @@
     // first point.
     double px = xray[n - 1], py = yray[n - 1];
     bool prev_in = inside(px, py);
-    for (int i = 0; i < n && !overflow; ++i) {
+    for (int i = 0; i < n; ++i) {
         const double x = xray[i], y = yray[i];
         const bool in = inside(x, y);
         if (in != prev_in) {
@@ -256,11 +316,6 @@
         py = y;
         prev_in = in;
     }
-    if (overflow) {
-        qqserr(s, "Too many points");
-        warnin(s, Warning::TooManyPoints);
-        return 0;
-    }
     return count;
 }
 
